The tests of the simulated ad networks mostly show that something was delivered, not who received it. Two handlers registered under one key write identical text, so removing the wrong one passes unnoticed. The direct network's callbacks are not checked one by one, and nothing shows that a callback sent to one ad leaves another alone. Please make the tests identify the registration, ad object or handler that each of these deliveries reaches, and check the loaded and disposed state around the self-running steps. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness shows first in the test that adds and removes registrations. Key a is subscribed twice, and both handlers format the same text, so the first raise gives "a1", "b1", "a1" and the two entries for a cannot be told apart. After the first unsubscribe the test checks only that one registration remains under a. It never raises the event at that point, so it cannot say which of the two was kept.

That choice is part of the contract. AdEvent documents that unsubscribe removes the most recent registration with the key, and it searches from the back to do so. An implementation that searched from the front would pass the present test: the count would still go from 2 to 1, and the third unsubscribe would still return false. I want a case that fails for such an implementation.

So the second handler under a should write its own text, "a1 again" for the value 1. The first raise then gives "a1", "b1", "a1 again". After one unsubscribe I raise the value 1 once more and expect "a1", "b1". If the oldest registration were removed instead, the result would be "b1", "a1 again", and the test would fail. I also check the total of 2 registrations at that point, because the removal must leave b in place.

The test about changing the list during a raise has a similar gap. It counts runs and expects 2. However, the first handler removes one registration and adds another, so the number 2 does not say whether the second run came from the removed handler or from the added one. If raise walked the live list, the added handler could run in place of the removed one, and the counter would still read 2.

Named entries settle this. The first raise must give "first", "second", because the delivery works on the registrations that existed when it began. Afterwards there are still 2 registrations under the key, since one was removed and one was added. A second raise must give "first", "added", which shows that the change applies from the next raise onwards. During that second raise the first handler removes the added registration and adds a new one, but the same rule keeps that out of the current result.

On the direct network side, the harness test checks the messages for a callback that is sent too early, has an unknown name, or addresses a number above the last one. It then checks that a valid call returns an empty string. An empty string says that the call was accepted, not that the container heard it. The container keeps isLoaded, so I read that field before and after the valid call and expect "false" and then "true". The "false" also shows that the refused calls had no effect on it.

The container is a poor witness for the six callbacks as a group, because one object hears them all and reacts in its own way. A test can ask the network for ad objects directly, through the same interface that the game uses, and set callbacks that record a label and the callback's name. A small helper that builds such a set keeps the cases short. The alternative would be to compare the container's log lines, but that would tie a network test to the container's wording.

With two ad objects, labelled older and newer, I deliver loaded, failed, impression, clicked, closed and destroyed to the older number. The recorded list must hold those six entries in that order, each with the older label, and the failure must carry its text, "no network". I send destroyed last, because the network may reasonably stop tracking an object after that. A click sent to number 0 must then be recorded as "newer clicked", since 0 addresses the newest ad.

The loaded state needs the same separation. In a second case neither ad has any callbacks set, which DirectAdCallbacks allows, since unset ones are skipped. Only the older ad is told that it loaded. The newer ad's show must return false and leave no house ad up, while the older ad's show must return true. The house ad then has to name the older ad by kind, number and placement. A shared loaded flag, or a delivery that always went to the newest ad, would fail here.

For the mediation network I raise events directly on the SDK's event set while the simulation is scripted. GameContainer subscribes its 14 handlers once when enabled and once more at start-up, so the total must be 28, with 2 on the interstitial ready event. Raising that event must log the ready line twice, and raising the closed event must produce two load_interstitial traces. No delivery may be pending afterwards, because scripted loads do not complete by themselves. Raising the availability event with true and then with false must change videoAvailable to match, which checks that the argument arrives.

In the self-running latency test, the quiet first two frames are proven only by an empty log. An empty log would look the same if the loads had never been queued, or if a flag had been set early without a log line. I therefore also check that deliveries are pending, that isLoaded is "false" and that the mediation interstitial is not ready. After the fill, the mediation flag and the direct ad's own loaded flag must both be true, beside the container's isLoaded.

I do not narrow the latency to an exact frame. The present test runs 2 frames below a latency of 3 and then 2 more, which takes it past that latency. Whether delivery happens on the third or the fourth frame depends on how the due frame is compared, and that would have to be checked separately. The checks should describe the promised behaviour and not fix an incidental boundary.

When the player closes the direct house ad, the present lines check the kind, the logs and a dispose trace with the ad's number. I add that the house ad carries that same number, that isLoaded is back to "false" after the show request, and that the ad is not yet disposed while it is on screen. I take the ad's handle before the close and check its disposed flag afterwards, so the check does not depend on the network still finding the object. In the no-fill case, isLoaded and the ad's own flag must both stay false, so a failure cannot leave an ad looking loaded.

All of this stays within the tests. The helper uses only the callback structure that the direct network already declares, and its lambdas hold a reference to a list local to the test, which is safe because scripted ads deliver only when the test asks. The introductory comment speaks of AdEvent being tested with local counters. That stops being true once the handlers write to lists, so its wording has to change too.

@@ -10,7 +10,20 @@
 using Lines = std::vector<std::string>;
 using rv::ads::HouseAdKind;
 
-// Tests the simulation at two levels: AdEvent alone with local counters, and the whole game
+// Callbacks that note the ad's label and their own name in `heard`; a failure notes its text too.
+static rv::ads::DirectAdCallbacks noting_callbacks(Lines& heard, const std::string& label) {
+    auto note = [&heard, label](const std::string& what) { heard.push_back(label + " " + what); };
+    rv::ads::DirectAdCallbacks c;
+    c.did_load = [note] { note("loaded"); };
+    c.did_fail = [note](const std::string& error) { note("failed: " + error); };
+    c.will_log_impression = [note] { note("impression"); };
+    c.did_click = [note] { note("clicked"); };
+    c.did_close = [note] { note("closed"); };
+    c.activity_destroyed = [note] { note("destroyed"); };
+    return c;
+}
+
+// Tests the simulation at two levels: AdEvent alone with local handlers, and the whole game
 // through GameTest, where call() runs a container method and the captured logs and traces show
 // what it did. Without a simulation setting an ad changes state only when the test delivers a
 // callback. SelfRunningAdsTest writes a config.json before the game starts, and from then on
@@ -25,12 +38,17 @@
     rv::ads::SubscriptionKey a{&owner, 1}, b{&owner, 2};
     ev.subscribe(a, [&](int v) { calls.push_back(fmt::format("a{}", v)); });
     ev.subscribe(b, [&](int v) { calls.push_back(fmt::format("b{}", v)); });
-    ev.subscribe(a, [&](int v) { calls.push_back(fmt::format("a{}", v)); });
+    ev.subscribe(a, [&](int v) { calls.push_back(fmt::format("a{} again", v)); });
     ev.raise(1);
-    EXPECT_EQ(calls, (Lines{"a1", "b1", "a1"}));
+    EXPECT_EQ(calls, (Lines{"a1", "b1", "a1 again"}));
     // The registrations under a go from 2 to 1 to 0; the third call finds none and returns false.
     EXPECT_TRUE(ev.unsubscribe(a));
     EXPECT_EQ(ev.registrations(a), 1u);
+    EXPECT_EQ(ev.registrations(), 2u);
+    // The most recent registration went, so the older handler of a still runs, in its old place.
+    calls.clear();
+    ev.raise(1);
+    EXPECT_EQ(calls, (Lines{"a1", "b1"}));
     EXPECT_TRUE(ev.unsubscribe(a));
     EXPECT_FALSE(ev.unsubscribe(a));
     calls.clear();
@@ -40,18 +58,25 @@
 
 TEST(AdEventTest, ARaiseRunsTheRegistrationsPresentWhenItBegan) {
     rv::ads::AdEvent<> ev;
-    int owner = 0, runs = 0;
+    Lines calls;
+    int owner = 0;
     rv::ads::SubscriptionKey k{&owner, 1};
-    // This handler changes the list while raise is still walking it. Two registrations existed at
-    // the start, so runs ends at 2: a 3 would mean the handler added here ran in the same raise.
+    // This handler changes the registrations during the raise: it removes the most recent one and
+    // adds another in its place.
     ev.subscribe(k, [&] {
-        ++runs;
+        calls.push_back("first");
         ev.unsubscribe(k);
-        ev.subscribe(k, [&] { ++runs; });
+        ev.subscribe(k, [&] { calls.push_back("added"); });
     });
-    ev.subscribe(k, [&] { ++runs; });
+    ev.subscribe(k, [&] { calls.push_back("second"); });
     ev.raise();
-    EXPECT_EQ(runs, 2);
+    // The removed handler still runs in this raise, and the added one does not.
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+    EXPECT_EQ(ev.registrations(k), 2u);
+    // The next raise begins with the changed registrations.
+    calls.clear();
+    ev.raise();
+    EXPECT_EQ(calls, (Lines{"first", "added"}));
 }
 
 TEST_F(GameTest, HarnessCallbacksNameTheirProblems) {
@@ -66,7 +91,48 @@
     // out.
     EXPECT_EQ(ads().direct_callback("loaded", n + 5, ""),
               fmt::format("there is no direct ad object #{}", n + 5));
+    // The refused calls did not reach the container; the accepted one does.
+    EXPECT_EQ(field("isLoaded"), "false");
     EXPECT_EQ(ads().direct_callback("loaded", n, ""), "");
+    EXPECT_EQ(field("isLoaded"), "true");
+}
+
+TEST_F(GameTest, DirectCallbacksReachTheirOwnHandlerOfTheNumberedAd) {
+    start_in_menu();
+    Lines heard;
+    int base = ads().last_ad_number();
+    // Ad objects of the test's own, so that the container's reactions stay out of the picture.
+    auto older = ads().direct().create_interstitial("older");
+    auto newer = ads().direct().create_interstitial("newer");
+    older->set_callbacks(noting_callbacks(heard, "older"));
+    newer->set_callbacks(noting_callbacks(heard, "newer"));
+    int n = older->number();
+    EXPECT_EQ(n, base + 1);
+    EXPECT_EQ(newer->number(), base + 2);
+    EXPECT_EQ(ads().direct_callback("loaded", n, ""), "");
+    EXPECT_EQ(ads().direct_callback("failed", n, "no network"), "");
+    for (const char* name : {"impression", "clicked", "closed", "destroyed"})
+        EXPECT_EQ(ads().direct_callback(name, n, ""), "") << name;
+    EXPECT_EQ(heard, (Lines{"older loaded", "older failed: no network", "older impression",
+                            "older clicked", "older closed", "older destroyed"}));
+    // Number 0 is the latest ad.
+    heard.clear();
+    EXPECT_EQ(ads().direct_callback("clicked", 0, ""), "");
+    EXPECT_EQ(heard, (Lines{"newer clicked"}));
+}
+
+TEST_F(GameTest, ALoadedCallbackMakesOnlyItsOwnAdShowable) {
+    start_in_menu();
+    // Neither ad has callbacks set: unset ones are skipped, and the ad's state changes all the same.
+    auto older = ads().direct().create_interstitial("older");
+    auto newer = ads().direct().create_interstitial("newer");
+    EXPECT_EQ(ads().direct_callback("loaded", older->number(), ""), "");
+    EXPECT_FALSE(newer->show());
+    EXPECT_FALSE(ads().house_ad().showing());
+    EXPECT_TRUE(older->show());
+    EXPECT_EQ(ads().house_ad().kind, HouseAdKind::Direct);
+    EXPECT_EQ(ads().house_ad().ad_number, older->number());
+    EXPECT_EQ(ads().house_ad().placement, "older");
 }
 
 TEST_F(GameTest, ScriptedDirectAdShowsOnlyAfterItReportedLoaded) {
@@ -97,6 +163,28 @@
     for (auto& l : cap.take_logs()) EXPECT_EQ(l, "Showing Interstitial");
     // The helper object exists only in self-running mode; the next test finds it there.
     EXPECT_EQ(engine().find("/(ads simulation)"), nullptr);
+}
+
+TEST_F(GameTest, AMediationEventRunsBothRegistrationsOfItsHandler) {
+    start_in_menu();
+    auto& events = ads().mediation().events();
+    // The container subscribes its 14 handlers when enabled and once more at start-up.
+    EXPECT_EQ(events.total_registrations(), 28u);
+    EXPECT_EQ(events.interstitial_ready.registrations(), 2u);
+    events.interstitial_ready.raise();
+    EXPECT_EQ(cap.take_logs(),
+              (Lines{"Interstitial  Ads are ready to use", "Interstitial  Ads are ready to use"}));
+    cap.take_traces();
+    events.interstitial_closed.raise();
+    Lines t = cap.take_traces();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "ads.mediation.load_interstitial"), 2);
+    // Scripted: the two requests wait for the harness and queue nothing.
+    EXPECT_EQ(ads().pending_deliveries(), 0u);
+    // The event's argument arrives with it.
+    events.rewarded_video_availability_changed.raise(true);
+    EXPECT_EQ(field("videoAvailable"), "true");
+    events.rewarded_video_availability_changed.raise(false);
+    EXPECT_EQ(field("videoAvailable"), "false");
 }
 
 class SelfRunningAdsTest : public GameTest {
@@ -120,6 +208,10 @@
     // past it.
     frames(2);
     EXPECT_TRUE(cap.take_logs().empty());
+    // The loads are under way, and neither network claims an ad yet.
+    EXPECT_GT(ads().pending_deliveries(), 0u);
+    EXPECT_EQ(field("isLoaded"), "false");
+    EXPECT_FALSE(ads().mediation().interstitial_ready);
     frames(2);
     // Both handler registrations hear the mediation's ready event; the direct ad reports loaded.
     EXPECT_EQ(cap.take_logs(), (Lines{"Interstitial  Ads are ready to use",
@@ -127,6 +219,8 @@
     // The init at start-up made a rewarded video available.
     EXPECT_EQ(field("videoAvailable"), "true");
     EXPECT_EQ(field("isLoaded"), "true");
+    EXPECT_TRUE(ads().direct().find(0)->loaded);
+    EXPECT_TRUE(ads().mediation().interstitial_ready);
 }
 
 TEST_F(SelfRunningAdsTest, PlayerClosingTheDirectHouseAdClosesAndDisposesIt) {
@@ -137,6 +231,12 @@
     cap.take_logs();
     call("ShowInterstitial");
     ASSERT_EQ(ads().house_ad().kind, HouseAdKind::Direct);
+    EXPECT_EQ(ads().house_ad().ad_number, n);
+    // The show request used the load up; the ad object lives on until the close.
+    EXPECT_EQ(field("isLoaded"), "false");
+    auto ad = ads().direct().find(n);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->disposed);
     frames(1);
     EXPECT_EQ(cap.take_logs(), (Lines{"Interstitial ad logged impression."}));
     cap.take_traces();
@@ -146,6 +246,7 @@
     EXPECT_FALSE(ads().house_ad().showing());
     EXPECT_EQ(cap.take_logs(), (Lines{"Interstitial ad did close."}));
     EXPECT_EQ(cap.take_traces(), (Lines{fmt::format("ads.direct.dispose #{}", n)}));
+    EXPECT_TRUE(ad->disposed);
 }
 
 TEST_F(SelfRunningAdsTest, PlayerClosingTheMediationInterstitialRequestsTheNextAds) {
@@ -178,6 +279,8 @@
     // event.
     EXPECT_EQ(cap.take_logs(), (Lines{"Interstitial ad failed to load with error: No ads to show"}));
     EXPECT_EQ(field("videoAvailable"), "false");
+    EXPECT_EQ(field("isLoaded"), "false");
+    EXPECT_FALSE(ads().direct().find(0)->loaded);
     EXPECT_FALSE(ads().mediation().interstitial_ready);
     call("ShowVideoAd");  // nothing to show: it revalidates instead
     EXPECT_FALSE(ads().house_ad().showing());
